The test for a single pair of a graph file checks the claimed relative error of the grid estimate, but never the estimate itself. A listing with a wildly wrong probability passes as long as its error cell is small and its suspect cell is 0. Please have the grid estimate checked against bounds that follow from the grid, and its claimed error required to be above zero. Please also cover a single pair of a triangle given as a graph file, where the true probability is known, so that the claimed error is held against the truth. The existing checks should stay as strict as they are.

The grid test asks for the corners 1 and 144 and then looks at the listing as one string. It checks that the text starts with the header and the pair, that it ends with a suspect cell of 0, and that the relative error is at most 0.03. The `approx` cell lies between those checks and nothing reads it. The two comparisons that follow only say that seed 5 repeats itself and that seed 6 gives another listing, which says nothing about whether either number is right.

Two example rows show the gap. Suppose seed 5 gives the cells 1, 144, 0.9, 0.03 and 0. The prefix matches, the suffix matches, and 0.03 is within the limit, so the present assertions accept a probability of 0.9 between opposite corners of a sparse grid. An error cell of 0 passes as well, because `EXPECT_LE` has no lower limit to go with it. With the new assertions the first row fails the upper bound on the estimate, and the second row fails the requirement that the error is positive.

I don't want to pin the grid estimate to a literal. That value would come from one run of the sampler, so any harmless change in the order of random draws would break the test, and a reader could not tell whether the literal is correct. Bounds that follow from the graph avoid both problems. The corners are 22 links apart, and any one shortest path holds with probability 0.05^22, which is a lower bound for the connection.

For the upper bound I add up the paths. A path leaves the corner in 2 ways and continues in at most 3 ways at each later step, so there are at most 2 * 3^(L - 1) paths of L links. The sum of their probabilities from L = 22 upwards is two thirds of a geometric series with ratio 0.15, which comes to about 0.78 * 0.15^22. The connection is therefore less likely than 0.15^22. The interval is wide, but both ends are far enough from the true value that a relative error of 0.03 cannot carry a sound estimate across them. It does rely on very small probabilities being written with their magnitude rather than as 0, which is probably the case for a tool that states relative errors.

Wide bounds catch a gross mistake but cannot tell whether the claimed error is honest. For that I need a graph whose probability is known, and the triangle is the natural one. The comment beside `kTriangle` already says that each of its samples is exact, with the value p + p^2 - p^3. At 0.5 this gives 0.5 + 0.25 - 0.125 = 0.625. If the claimed error is 0.003, the estimate has to lie within about 0.0019 of 0.625, so an estimate of 0.63 fails and 0.625 passes.

The triangle goes through a graph file and `--pair`, so it exercises the same kind of listing as the grid. I choose 0.5 as the link probability because the neighbouring tests of the triangle's values probably use 0.1, and a second value is more useful than a repeated one. The claimed error also has to stay within the requested 0.03; otherwise a huge claim would make the comparison with 0.625 meaningless. Running it for seeds 5 and 6 shows that the result holds for more than one stream of samples.

Both tests need the individual cells, and the present way of getting one is awkward. It searches backwards from `first.out.size() - 4`, an offset that only works because the suspect cell is a single character followed by a newline. Reaching the estimate the same way would need yet another offset. I prefer a small helper, `PairCells`, that checks the header, removes the final newline and splits the rest at tabs.

The helper must not loosen what the string checks establish. If the header is different or the final newline is missing, it returns no cells, and the assertion on five cells fails with the listing in the message. An extra row does not slip through either, since its text adds cells and breaks the count. The pair and the suspect cell are still compared exactly. An empty estimate cell makes `std::stod` throw, which GoogleTest reports as a failure.

The comment above the grid test describes what is checked, so it should mention the bounds too. The new code needs `<cmath>` for `std::pow`, `<sstream>` for the splitting and `<vector>` for the cells. The comparisons between seeds stay as they are, because they cover repeatability, which the new bounds do not.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "InputFiles.h"
@@ -11,6 +14,19 @@
 namespace {
 
 const std::string kTriangle = "0\t1\t1\n1\t0\t1\n1\t1\t0\n";
+
+// The cells below the header of a single pair's listing: i, j, the estimate, its relative error
+// and the suspect mark. None when the header or the final newline is not there.
+std::vector<std::string> PairCells(const std::string& listing) {
+    const std::string header = "i\tj\tapprox\tapprox_rel_err\tapprox_suspect\n";
+    std::vector<std::string> cells;
+    if (!listing.starts_with(header) || !listing.ends_with('\n'))
+        return cells;
+    std::istringstream row(listing.substr(header.size(), listing.size() - header.size() - 1));
+    for (std::string cell; std::getline(row, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
 
 // The triangle's every sample is exact (p + p^2 - p^3), so the estimate is too; its error is
 // the least any run of 1024 samples claims, 3 / 1024.
@@ -24,8 +40,9 @@
         << pairs.out;
 }
 
-// A 12 x 12 grid given as an edge list, its corners asked for: the estimate's relative error
-// within the request, the same for the same seed, another for another seed.
+// A 12 x 12 grid given as an edge list, its corners asked for: the estimate between the bounds
+// that counting paths gives, its relative error within the request, the same for the same seed,
+// another for another seed.
 TEST(NetrelCliApprox, SinglePairOfAGraphFileFromTheSeed) {
     const testing::InputFiles files{"netrel-cli-approx-test"};
     std::string edges;
@@ -43,11 +60,16 @@
     };
     const Outcome first = run("5");
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(first.out.starts_with("i\tj\tapprox\tapprox_rel_err\tapprox_suspect\n1\t144\t"))
-        << first.out;
-    ASSERT_TRUE(first.out.ends_with("\t0\n")) << first.out;  // a grid's tail is no suspect
-    const std::string cells = first.out.substr(first.out.rfind('\t', first.out.size() - 4) + 1);
-    EXPECT_LE(std::stod(cells), 0.03);
+    const std::vector<std::string> cells = PairCells(first.out);
+    ASSERT_EQ(cells.size(), 5U) << first.out;
+    EXPECT_EQ(cells[0] + ',' + cells[1], "1,144");
+    // One shortest path, of 22 links, holds with 0.05^22. At most 2 * 3^(L - 1) paths have L
+    // links, so the probabilities of all paths add up to less than (3 * 0.05)^22.
+    EXPECT_GT(std::stod(cells[2]), std::pow(0.05, 22)) << first.out;
+    EXPECT_LT(std::stod(cells[2]), std::pow(0.15, 22)) << first.out;
+    EXPECT_GT(std::stod(cells[3]), 0.0) << first.out;
+    EXPECT_LE(std::stod(cells[3]), 0.03) << first.out;
+    EXPECT_EQ(cells[4], "0") << first.out;  // a grid's tail is no suspect
     EXPECT_EQ(run("5").out, first.out);
     EXPECT_NE(run("6").out, first.out);
 }
@@ -70,6 +92,25 @@
     EXPECT_NE(run.err.find("time budget of 0.05 s"), std::string::npos) << run.err;
 }
 
+// The triangle as a graph file: the known p + p^2 - p^3 lies within the error that the
+// estimate claims, for either seed.
+TEST(NetrelCliApprox, SinglePairOfTheTriangleWithinItsClaimedError) {
+    const testing::InputFiles files{"netrel-cli-approx-triangle-test"};
+    const std::string path = files.write("triangle.edges", "1 2\n2 3\n3 1\n");
+    for (const char* seed : {"5", "6"}) {
+        const Outcome run = RunCli({"--separator", ".", "--rel-err", "0.03", "--seed", seed,
+                                    "approx", "0.5", "--pair", "1,3", path},
+                                   "");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> cells = PairCells(run.out);
+        ASSERT_EQ(cells.size(), 5U) << run.out;
+        EXPECT_EQ(cells[0] + ',' + cells[1], "1,3");
+        EXPECT_NEAR(std::stod(cells[2]), 0.625, 0.625 * std::stod(cells[3])) << run.out;
+        EXPECT_LE(std::stod(cells[3]), 0.03) << run.out;
+        EXPECT_EQ(cells[4], "0") << run.out;
+    }
+}
+
 TEST(NetrelCliApprox, RefusesWhatItCannotEstimate) {
     const Outcome notPlain = RunCli({"approx", "0.5"}, "0\t2\n2\t0\n");
     EXPECT_EQ(notPlain.err,
